The season line in the header bar can show the wrong text when space is short. The line is meant to show the longest tail of the season title that fits. But when a parenthesis comes before "Ligue" in the title, or the title has several parentheses, a shorter tail is shown than the space allows, or the years are cut by an ellipsis although they would fit alone. The text also goes stale when the label's font changes while its width stays the same. Titles of the usual form should show what they show today.

The season line builds its candidate texts inside resizeEvent. It starts with m_full, then looks for the first "Ligue" and the first "(", and appends the tail from each when the position is greater than 0. The loop then takes the first form whose horizontalAdvance is within room, and the fallback elides forms.last(). Both steps rest on the comment that the candidates are longest first, which nothing in the code enforces.

The order in the list is the order of the two search strings, not the order of the positions found. For a title such as "Championnat Ligue 1 (2025-2026)" the two agree, because "Ligue" comes before the parenthesis. When a parenthesis comes before "Ligue", the tail from "(" is longer than the tail from "Ligue", yet it is tried later. The loop then stops at the short tail and never considers the longer one.

Let me assume, for easy arithmetic, a font that is 5 pixels wide per character. "Championnat (2025-2026) Ligue 1" has 31 characters and needs 155 pixels. The present list is the whole line, then "Ligue 1" at 35 pixels, then "(2025-2026) Ligue 1" at 95 pixels. In a room of 100 pixels the whole line fails and "Ligue 1" is chosen, although the 95-pixel tail fits and keeps the years. With the forms ordered by position, the 95-pixel tail is tried second and is shown.

The second weakness is that indexOf finds only the first occurrence of each mark. "Championnat (retour) Ligue 1 (2025-2026)" needs 200 pixels. Its present forms are the whole line, "Ligue 1 (2025-2026)" at 95 pixels and "(retour) Ligue 1 (2025-2026)" at 140 pixels. In a room of 70 pixels none of them fits, so the fallback elides the last form, which is not even the shortest one. The result starts with "(retour)" and loses the years, while "(2025-2026)" alone needs 55 pixels and would fit.

I therefore collect the position of every "Ligue" and every "(" after the first character, sort the positions, and take one tail from each. All forms are suffixes of the same text, so a later position always means a shorter form. Sorting the positions makes the longest-first order hold for any title, and it also makes the last form the shortest, which the fallback needs. The second title then yields forms of 200, 140, 95 and 55 pixels, and the room of 70 pixels gets "(2025-2026)".

Swapping the two search strings would not solve this, because it would only move the fault to the titles that work now. Sorting the two tails by length would cure the order but would still miss the second parenthesis. Offering a tail from every word would be more general, but it would show new intermediate texts for ordinary titles, and I want those titles to keep the steps they have.

A mark at position 0 still adds nothing, since its tail would be the whole line again. The present code checks this with at > 0, and I get the same effect by starting each search at index 1. One difference is that a title which opens with "Ligue" and contains the word again now gets a tail from the second one. The present code finds position 0, discards it and looks no further. A title without any mark has a single form, which is elided when it does not fit, as now.

The candidates depend only on the title, which the label receives once in its constructor. I compute them there and keep them in m_forms instead of rebuilding the list on every resize. The first form is the whole line, so sizeHint can measure m_forms.first() and m_full has no further use. The width that sizeHint asks for stays the width of the full text, and the 60-pixel minimum is untouched.

The third weakness is about when the choice is made. Only resizeEvent picks a text, but the answer depends on fontMetrics as much as on the width. If the font changes while the bar is crowded, the layout may well give the label the same width again, and no resize follows. The text chosen for the previous font then stays, and it is either clipped or shorter than necessary.

As an example, take "Championnat Ligue 1 (2025-2026)" in a room of 100 pixels. At 5 pixels per character, "Ligue 1 (2025-2026)" takes 95 pixels and is shown. If a new font takes 6 pixels per character, the same text needs 114 pixels, but it stays in place at the present lines and is cut off at the edge. Choosing again on the font change gives "(2025-2026)" at 66 pixels. If the layout later finds more room, the resize picks a longer form again.

So I move the choice into a helper, fit, and call it from both resizeEvent and an override of changeEvent that reacts to QEvent::FontChange. The base class handler runs first in both cases, so QLabel finishes its own update before the text is replaced. Setting the text cannot start a loop, because a new text is neither a resize nor a font change, and sizeHint measures the full title rather than the text on show. The test that skips setText when nothing changed also stays.

One trap remains in the font path. Whoever creates the label probably sets its font right after construction, before any layout has run. At that moment the width is just the default of a fresh widget, and choosing a form for it would shorten the text for no reason. I keep a flag, m_sized, which the first resize sets, and the font handler does nothing before that. A label that has never been shown therefore keeps the text it was given.

The comments need care too. The opening description of the file says that the text is chosen again on every resize, which is no longer the whole story, so it has to mention the font. The comment on the class describes the order in which parts disappear as if it held for any title. I tie it to a title in the usual order, and the rule for the tails moves next to the function that builds them.

A test should pin down the order with a title that has its parenthesis before "Ligue", and the extra tail with a title that has two parentheses. It should compute the widths from the label's own fontMetrics, since real fonts do not have my round figures. A second test should fix the label's width, enlarge its font and check that the text still fits. The usual title should be checked at three widths, so that its whole line, its league tail and its years appear as they do today.

@@ -3,8 +3,8 @@
  * holding the program name over a season line, and the bar's buttons pushed to the right. Clicks
  * on the logo and on the name go straight to the controller's standings and matchdays parts, so
  * the controller must outlive the bar. The season line is a private label that re-picks its text
- * on every resize: the longest whole tail that fits, or the shortest tail cut with an ellipsis
- * when nothing fits.
+ * on every resize and on every change of its font: the longest whole tail that fits, or the
+ * shortest tail cut with an ellipsis when nothing fits.
  */
 #include "HeaderBar.h"
 
@@ -12,9 +12,12 @@
 #include "platform/Style.h"
 #include "window/MainController.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kestrava {
 
@@ -29,14 +32,35 @@
 constexpr int barOrder[] = { Btn::FullTable, Btn::Rankings, Btn::Save, Btn::Teams, Btn::Chart, Btn::Update,
     Btn::SendFile, Btn::Donors, Btn::Options, Btn::PrintBar, Btn::Help, Btn::About, Btn::Quit };
 
+// The texts the season line may show, longest first: the whole line, then its tail from each
+// "Ligue" and each "(" past the first character. The tails follow the order of the marks in the
+// line, whichever mark comes first, so each is shorter than the one before it. "Championnat
+// Ligue 1 (x)" gives itself, "Ligue 1 (x)" and "(x)".
+QStringList SeasonForms(const QString &full)
+{
+    QList<qsizetype> cuts;
+    for (const QString &mark : { QStringLiteral("Ligue"), QStringLiteral("(") }) {
+        // A mark at position 0 would only give the whole line again.
+        for (qsizetype at = full.indexOf(mark, 1); at > 0; at = full.indexOf(mark, at + 1))
+            cuts.append(at);
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    QStringList forms { full };
+    for (const qsizetype at : cuts)
+        forms.append(full.mid(at));
+    return forms;
+}
+
 // The season line under the program's name. When the editor's buttons crowd the bar it gives way
-// by whole words: the championship's name goes first, then the league's, the years last.
+// by whole words, from the front. With a title in the usual order the championship's name goes
+// first, then the league's, the years last.
 class SeasonLine : public QLabel
 {
 public:
     SeasonLine(const QString &full, QWidget *parent)
         : QLabel(parent)
-        , m_full(full)
+        , m_forms(SeasonForms(full))
     {
         setToolTip(full);
         setAccessibleName(full);
@@ -44,28 +68,38 @@
     }
     // Asking for the full text's width lets the layout give the whole line when there is room,
     // while the 60-pixel minimum lets it shrink as the buttons take space.
-    QSize sizeHint() const override { return { fontMetrics().horizontalAdvance(m_full), QLabel::sizeHint().height() }; }
+    QSize sizeHint() const override
+    {
+        return { fontMetrics().horizontalAdvance(m_forms.first()), QLabel::sizeHint().height() };
+    }
     QSize minimumSizeHint() const override { return { 60, QLabel::minimumSizeHint().height() }; }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
+        m_sized = true;
+        fit();
+    }
+    // Another font changes the width of every form, and in a crowded bar the label may keep its
+    // size, so that no resize follows.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && m_sized)
+            fit();
+    }
+
+private:
+    // Shows the longest form that fits the present width in the present font.
+    void fit()
+    {
+        const QFontMetrics metrics = fontMetrics();
         const int room = contentsRect().width();
-        // Candidate texts, longest first: the whole line, then its tail from "Ligue", then its
-        // tail from "(". A cut found at position 0, or not found, adds nothing. For "Championnat
-        // Ligue 1 (x)" in a room too narrow for the whole line but wide enough for "Ligue 1 (x)",
-        // the loop below shows that tail.
-        QStringList forms { m_full };
-        for (const QString &cut : { QStringLiteral("Ligue"), QStringLiteral("(") }) {
-            const qsizetype at = m_full.indexOf(cut);
-            if (at > 0)
-                forms.append(m_full.mid(at));
-        }
         // Fallback when no form fits: the last and shortest form, cut with an ellipsis.
-        QString shown = fontMetrics().elidedText(forms.last(), Qt::ElideRight, room);
-        for (const QString &form : forms) {
-            if (fontMetrics().horizontalAdvance(form) <= room) {
+        QString shown = metrics.elidedText(m_forms.last(), Qt::ElideRight, room);
+        for (const QString &form : m_forms) {
+            if (metrics.horizontalAdvance(form) <= room) {
                 shown = form;
                 break;
             }
@@ -75,8 +109,10 @@
             setText(shown);
     }
 
-private:
-    QString m_full;
+    const QStringList m_forms; // never empty: the whole line comes first
+    // False until the first resize: the width is then only a new widget's default, and a font set
+    // meanwhile must not shorten the text.
+    bool m_sized = false;
 };
 
 } // namespace
